The compartment tests check what becomes of a reservation when its place has already been taken. They do not check that an entity which reserved a free place is given that place, or that a reservation survives saving and loading. Either behaviour could break unnoticed, and the entity would end up in the wrong seat. Please cover both cases, including the value stored with the reservation.

The reservation test that stands here, `ReservaSobrePlazaOcupadaNoBloquea`, takes the unhappy path: the reserved place is occupied by someone else and the holder has to sit elsewhere. The ordinary purpose of a reservation, getting the place that was asked for, has no check of its own. The save tests have a similar gap. The saved block is documented as holding the reservations along with places and occupants, but no test saves a compartment that has one.

Both gaps can hide a real fault. Suppose `b` reserves place 2 with value 5 while the whole lorry is free. If `Entra` ignored the reservation when choosing the place, `b` would get place 1, the first passenger place, and the present tests would still pass. With the new case, `numPlaza` must be 2, so that fault fails at once. Likewise, if a load dropped the reservation list, `FindReserva(&b)` on the loaded copy would give null and nothing would notice today. The new case demands a record with `numPlaza` 2 and `valor` 5.

I choose place 2 on purpose. Reserving place 1 would prove nothing, because a passenger without a reservation gets that one anyway. The entry case also checks that `obtuvoReservada` is set, that the reservation is used up afterwards and that its value reaches the owner in the entry event. I compare `obtuvoReservada` with zero through `EXPECT_NE`, because it is a yes-or-no mark and its exact non-zero value is not the point.

For saving, I prefer a separate test to adding a third entity to an existing one. A reservation with no occupants in the compartment keeps the cause clear: if the check fails, occupant records cannot be involved. I also considered comparing the bytes of two successive saves. That would cover more fields, but if both the writer and the reader left the reservations out, the bytes would still match. Looking the reservation up by entity in the loaded copy avoids this, and it also shows that the copy refers to the same living `b`. One more check confirms that saving leaves the reservation in the running compartment, and `IsPlazaReservada(2)` asks the copy the same question from the side of the place.

The save test needs a local world holding the owner and `b`, since a loaded reference probably resolves through `g_Mundo`. The old pointer goes back at the end, after the world is emptied. Both compartments are released while `b` still exists. The entry test calls `hab.Release()` before it ends for the same reason: the occupant is a local of the test body, and the compartment would otherwise keep a record of a destroyed entity. No production code has to change. I leave two entities reserving one place out of scope, because that is a different rule from honouring or saving a single reservation.

@@ -243,6 +243,33 @@
     g_Mundo = anterior;
 }
 
+// A reservation is part of the saved block: the copy holds it for the same living entity, with its
+// place and value, and saving does not withdraw it from the running game.
+TEST_F(HabitaculoPrueba, GuardarConservaLaReserva) {
+    Mundo mundo;
+    Mundo* anterior = g_Mundo;
+    g_Mundo = &mundo;
+    ASSERT_EQ(Carga(kCamionTres), 0);
+    Bicho b("B");
+    RegistraBichos(mundo, {&dueno, &b});
+    ASSERT_EQ(hab.AddReserva(&b, 2, 5), 0);
+    StreamGrabacionEscritura w(64, 64);
+    ASSERT_EQ(hab.Serializa(1, &w), 0);
+    EXPECT_NE(hab.FindReserva(&b), nullptr);
+    Habitaculo otro;
+    auto r = Lector(BytesEscritos(w));
+    ASSERT_EQ(otro.Serializa(0, r.get()), 0) << r->GetError();
+    const ReservaHabitaculo* reserva = otro.FindReserva(&b);
+    ASSERT_NE(reserva, nullptr);
+    EXPECT_EQ(reserva->numPlaza, 2u);
+    EXPECT_EQ(reserva->valor, 5);
+    EXPECT_TRUE(otro.IsPlazaReservada(2));
+    otro.Release();
+    hab.Release();
+    VaciaBichos(mundo);
+    g_Mundo = anterior;
+}
+
 TEST_F(HabitaculoPrueba, PasajerosYConductorSeReparten) {
     ASSERT_EQ(Carga(kCamionTres), 0);
     Bicho a("A"), b("B"), c("C"), d("D");
@@ -344,6 +371,23 @@
         b.permisosConduccion = c.permisos;
         EXPECT_EQ(hab.PuedeEntrar(&b), c.entra);
     }
+}
+
+TEST_F(HabitaculoPrueba, ReservaSobrePlazaLibreDaEsaPlaza) {
+    ASSERT_EQ(Carga(kCamionTres), 0);
+    Bicho b("B");
+    Pasajero(b, BANDO_ALEMAN);
+    ASSERT_EQ(hab.AddReserva(&b, 2, 5), 0);
+    // Place 1 is free too and is the one a passenger gets first, so only the reservation can
+    // explain place 2.
+    OcupanteHabitaculo* o = hab.Entra(&b, 0);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->numPlaza, 2);
+    EXPECT_NE(o->obtuvoReservada, 0);
+    EXPECT_EQ(hab.FindReserva(&b), nullptr);
+    EXPECT_FALSE(hab.IsPlazaReservada(2));
+    EXPECT_EQ(dueno.entrada.valorReserva, 5);
+    hab.Release(); // the occupant is this test's own and goes before the fixture
 }
 
 TEST_F(HabitaculoPrueba, ReservaSobrePlazaOcupadaNoBloquea) {
